The dump parsing tests check only the message of a Failure. A failure that carries the wrong exit code passes unnoticed, although the exit code is part of the program's interface. The failure helper also passes one fixed file name, and no test calls parseJsonDump directly, although it promises to throw like parseDump. Please have the failure checks cover the Environment exit code and a second file name. Run the JSON cases through both functions as well, and check that parseJsonDump refuses a dump in the text format without repeating its value. Keep the existing expectations.

The helper describeFailure calls parseDump, catches Failure and returns what(). Everything else that the exception carries is dropped at that point. Failure also has an ExitCode, which the program returns when a command ends, and the header of the parser promises Environment for an unreadable dump. A script that calls the tool depends on that number at least as much as on the wording, yet the helper never looks at it.

A concrete input shows the gap. For "{s3cret" the helper returns "a.dump:1:2: not JSON", and the test compares exactly that string. If the parser threw the same message with ExitCode::Usage, the comparison would still succeed, because the code is lost inside the catch block. The program would then report an invalid command line when the file is at fault, and this check would stay green.

The natural place for the check is that catch block. An EXPECT_EQ on failure.getCode() against ExitCode::Environment covers each failure that goes through the helper, without a second expectation beside each message. I could return a pair of code and message instead, but then every comparison would have to repeat a code that is always the same. EXPECT_EQ is also allowed in a function that returns a string, whereas ASSERT_EQ is not, because it returns without a value.

The second gap is the file name. The helper passes the literal "a.dump" and the expected messages start with the same literal, so a parser that hard-coded that name would satisfy them. An optional parameter for the name solves this. With "b.dump", the input "Theme dark" has to give "b.dump:1: '=' is missing behind the key", and the JSON input "{s3cret" has to give "b.dump:1:2: not JSON". Messages without a position matter too, so I also want "b.dump: not UTF-8" and "b.dump: not a dump".

The third gap is parseJsonDump. It is declared publicly beside parseDump with the same parameters and the remark that it throws like parseDump. The JSON tests reach it at best through parseDump, which probably delegates to it when the text is JSON. If parseDump did some of the checking itself, a direct caller of parseJsonDump could get a different message or a different code, and the tests would not show it.

Since the two functions share a signature, a plain function pointer type is enough to let describeFailure take either one. A template or std::function would add nothing here. Both new parameters get defaults, "a.dump" and parseDump, so any call that passes only the text compiles as before and gets the same message as before. The only difference for such a call is the extra check of the exit code.

For JSON I want one more small helper, describeJsonFailure. It asks describeFailure for the message of parseDump, expects the same message from parseJsonDump, and returns it for comparison with the literal. For "{\n" that means both functions have to produce "a.dump:2:1: not JSON". The alternative is to write each JSON expectation twice, which invites the two copies to drift apart. With the helper, a disagreement shows up as its own failure, separate from a wrong literal.

Successful parsing needs the same treatment. ReadsTheSameFromJson currently passes its raw string straight to parseDump, so I move the text into a std::string_view and give it to both functions. The existing expectations on the parseDump result remain the absolute reference, and the parseJsonDump result is compared with that one. In this way the value L"x\x85", the hidden entry and the empty value are covered for both without repeating the literals.

That comparison is the loop that IsReadBackUnchanged already contains: first the number of settings, then key, value, storeName, sensitive and hidden for each index. I move it into expectSameSettings rather than write it a second time. Inside a void function, ASSERT_EQ on the sizes still prevents the loop from indexing past the end of a shorter vector. It now leaves only the helper instead of the whole test, which is harmless in IsReadBackUnchanged, because nothing follows the call there.

I leave name out of the comparison between the two JSON results. The existing comment says that the name comes from the second argument of parseDump, but the header does not say whether parseJsonDump fills that field or parseDump sets it afterwards. A test should not settle that question by accident. The source field is different, because it stands in the JSON text itself, so I do compare it.

One case separates the two functions on purpose. The line Theme = "s3cret" is a valid dump in the text format, so describeFailure returns an empty string for it with parseDump. With parseJsonDump it has to fail, since that function takes only JSON. I expect a message that is not empty and does not contain s3cret. I do not pin the exact position, because the declared contract says only that there is a line and a reason and that a value is never quoted.

The comment at the top of the file describes errors by file name, line and column, so it should also mention the exit code and parseJsonDump. It should not promise a position for every message either, because "a.dump: not a dump" has none. No production code has to change: the new expectations follow from the declared contract and from messages that the tests already state. If one of them fails, that points to a real difference between the parser and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump text format. formatSettings writes a header with the source and one "key = value
  * # store" line for each setting, and formatSetting quotes and escapes keys and values. parseDump
- * reads that text, or a JSON dump, back into a SettingsDump named after the file. Errors raise
- * Failure with the file name, a line and sometimes a column, but never the text that failed.
+ * reads that text, or a JSON dump, back into a SettingsDump named after the file; parseJsonDump
+ * reads JSON alone. Errors raise Failure with the exit code Environment, the file name and often a
+ * line and a column, but never the text that failed.
  */
 #include "output/SettingsText.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Returns the message of the Failure that parseDump throws, or an empty string if the text parses;
-// "a.dump" prefixes every message.
-std::string describeFailure(std::string_view text) {
+// The type of parseDump, which reads either format, and of parseJsonDump, which reads JSON alone.
+using Reader = SettingsDump (*)(std::string_view, const std::string&);
+
+// Returns the message of the Failure that `reader` throws, or an empty string if the text parses;
+// `name` prefixes every message. Checks that the exit code of the Failure is Environment.
+std::string describeFailure(std::string_view text, const std::string& name = "a.dump", Reader reader = parseDump) {
     try {
-        parseDump(text, "a.dump");
+        reader(text, name);
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.getCode(), ExitCode::Environment);
         return failure.what();
     }
     return "";
+}
+
+// Does the same for a JSON text, and checks that both readers give the same message.
+std::string describeJsonFailure(std::string_view text, const std::string& name = "a.dump") {
+    const auto message = describeFailure(text, name);
+    EXPECT_EQ(describeFailure(text, name, parseJsonDump), message);
+    return message;
+}
+
+// Compares the settings of two dumps in their order, but not the source or the name.
+void expectSameSettings(const SettingsDump& read, const SettingsDump& expected) {
+    ASSERT_EQ(read.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].key, expected.settings[i].key);
+        EXPECT_EQ(read.settings[i].value, expected.settings[i].value);
+        EXPECT_EQ(read.settings[i].storeName, expected.settings[i].storeName);
+        EXPECT_EQ(read.settings[i].sensitive, expected.settings[i].sensitive);
+        EXPECT_EQ(read.settings[i].hidden, expected.settings[i].hidden);
+    }
 }
 
 } // namespace
@@ -59,14 +83,7 @@
     EXPECT_EQ(read.source, "user");
     // The name comes from parseDump's second argument, not from the text.
     EXPECT_EQ(read.name, "a.dump");
-    ASSERT_EQ(read.settings.size(), dump.settings.size());
-    for (std::size_t i = 0; i < dump.settings.size(); ++i) {
-        EXPECT_EQ(read.settings[i].key, dump.settings[i].key);
-        EXPECT_EQ(read.settings[i].value, dump.settings[i].value);
-        EXPECT_EQ(read.settings[i].storeName, dump.settings[i].storeName);
-        EXPECT_EQ(read.settings[i].sensitive, dump.settings[i].sensitive);
-        EXPECT_EQ(read.settings[i].hidden, dump.settings[i].hidden);
-    }
+    expectSameSettings(read, dump);
 }
 
 TEST(SettingsText, AcceptsWhatAnEditorAdds) {
@@ -99,10 +116,13 @@
 }
 
 TEST(SettingsText, ReadsTheSameFromJson) {
-    const auto read = parseDump(R"({"type":"dump","source":"effective","values":[
+    const std::string_view text = R"({"type":"dump","source":"effective","values":[
         {"key":"A","value":"x\u0085","store":"S","sensitive":true,"hidden":false},
-        {"key":"B","value":null,"hidden":true},{"key":"C","value":""}]})",
-                                "a.dump");
+        {"key":"B","value":null,"hidden":true},{"key":"C","value":""}]})";
+    const auto read = parseDump(text, "a.dump");
+    const auto readAsJson = parseJsonDump(text, "a.dump");
+    EXPECT_EQ(readAsJson.source, read.source);
+    expectSameSettings(readAsJson, read);
     EXPECT_EQ(read.source, "effective");
     ASSERT_EQ(read.settings.size(), 3U);
     EXPECT_EQ(read.settings[0].value, L"x\x85");
@@ -112,20 +132,35 @@
 }
 
 TEST(SettingsText, RefusesOtherJson) {
-    EXPECT_EQ(describeFailure(R"({"type":"list","values":[]})"), "a.dump: not a dump");
-    EXPECT_EQ(describeFailure(R"({"type":"dump"})"), "a.dump: not a dump in JSON");
+    EXPECT_EQ(describeJsonFailure(R"({"type":"list","values":[]})"), "a.dump: not a dump");
+    EXPECT_EQ(describeJsonFailure(R"({"type":"dump"})"), "a.dump: not a dump in JSON");
     // A dump with no values or with a value of the wrong type is "not a dump in JSON", and the
     // latter also names the offending entry counted from 1.
-    EXPECT_EQ(describeFailure(R"({"type":"dump","values":[{"key":"A","value":""},{"key":"B","value":1}]})"),
+    EXPECT_EQ(describeJsonFailure(R"({"type":"dump","values":[{"key":"A","value":""},{"key":"B","value":1}]})"),
               "a.dump: not a dump in JSON, see value 2 of it");
 }
 
 TEST(SettingsText, NamesThePlaceOfAnErrorInJsonWithoutItsText) {
-    EXPECT_EQ(describeFailure("{s3cret"), "a.dump:1:2: not JSON");
-    EXPECT_EQ(describeFailure("{\"type\":\"dump\",\n\"values\":[\n  s3cret]}"), "a.dump:3:3: not JSON");
+    EXPECT_EQ(describeJsonFailure("{s3cret"), "a.dump:1:2: not JSON");
+    EXPECT_EQ(describeJsonFailure("{\"type\":\"dump\",\n\"values\":[\n  s3cret]}"), "a.dump:3:3: not JSON");
     // The text has 8 characters, so column 9 is just past its end.
-    EXPECT_EQ(describeFailure("{\"s3cret"), "a.dump:1:9: not JSON"); // behind the end
-    EXPECT_EQ(describeFailure("{\n"), "a.dump:2:1: not JSON");
+    EXPECT_EQ(describeJsonFailure("{\"s3cret"), "a.dump:1:9: not JSON"); // behind the end
+    EXPECT_EQ(describeJsonFailure("{\n"), "a.dump:2:1: not JSON");
+}
+
+TEST(SettingsText, StartsAMessageWithTheGivenName) {
+    EXPECT_EQ(describeFailure("Theme dark", "b.dump"), "b.dump:1: '=' is missing behind the key");
+    EXPECT_EQ(describeFailure("Theme = \"\xff\"", "b.dump"), "b.dump: not UTF-8");
+    EXPECT_EQ(describeJsonFailure(R"({"type":"list","values":[]})", "b.dump"), "b.dump: not a dump");
+    EXPECT_EQ(describeJsonFailure("{s3cret", "b.dump"), "b.dump:1:2: not JSON");
+}
+
+TEST(SettingsText, RefusesTheTextFormatWhereOnlyJsonIsRead) {
+    const std::string_view text = "Theme = \"s3cret\"";
+    EXPECT_EQ(describeFailure(text), "");
+    const auto message = describeFailure(text, "a.dump", parseJsonDump);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("s3cret"), std::string::npos);
 }
 
 } // namespace lumora_config
